What a body touches is settled by its category alone: every PC body meets enemies, enemy attacks, gold, equipment and other drops, and no single body can be exempted. A scene that wants a hero whom enemies pass through has to give up the category altogether.

Let a categorised node carry two optional fields beside "cType". "cTouches" limits the body to the categories it names, and "cAvoids" takes the named categories away. Each holds one category name or an array of names. Both the contact filter and the dispatch should respect them. A body with neither field must behave as it does now.

Today contactFilter reads one thing from the node, its category, and derives everything else from the table. It starts with a mask of 0 and, for each entry, adds the category on the other side. Two bodies of the same category therefore always receive the same filter. dispatch works the same way: once both categories are known, it builds the pair sum and looks for an entry.

That is right as a default, but it leaves no room for an exception. If one hero sprite should pick up drops while enemies pass through it, the only mark available is "cType". Removing that mark goes too far: contactFilter then returns nothing, so the world lets the body touch anything, and dispatch ignores every contact the body has, drops included.

The natural place for the exception is the node itself. The category already travels in the node's property bag, and the physics world already has a refilter call for the case where the marks read by the filter change. Two further fields in the same bag fit that arrangement and need no new member on the class and no new parameter for callers.

I want two fields because the two wishes differ. An effect meant for a single kind of target is best described by what it touches, so "cTouches" is a list of allowed categories. A hero who ignores attacks is best described by what it avoids: PC has five partners in the table, and naming the three that remain would be clumsy and would go stale when the table grows. When both fields name a category, "cAvoids" wins, because it is subtracted last.

The alternative that the code suggests is more categories, for instance a separate one for an untouchable hero. Category is an 8-bit type and its eight values are already taken, so a ninth would need a wider type. Each such variant would also need its own copies of the table entries. Exceptions for single bodies do not belong in a table about kinds of bodies.

The fields may only take pairs away. The mask from the table is combined with the body's own choice by a bitwise and, so naming a category that the table does not pair with this one has no effect. This matters because dispatch has no handler for such a pair, and letting it through would make the world report contacts that nobody handles.

Take a PC node whose "cAvoids" is an array of ENEMY and ENEMYATTACK. Under the present code its mask is 2 + 8 + 32 + 64 + 128 = 234, whatever else the node carries. With the field respected, the body's own choice is 255 without 2 and 8, which is 245, and 234 & 245 gives 224. Gold, equipment and other drops remain, and the two hostile categories are gone.

Only the mask of the body that carries the field changes. An ordinary enemy keeps the PC bit in its own mask, so the two filters no longer agree on the pair. That is harmless, since the world pairs two bodies only when each one's category shares a bit with the other's mask, and one refusal is enough. The comment in contactFilter that says the filters of two bodies agree has to be reworded, because it now holds only for the part that comes from the table.

Filtering alone does not suffice. Every solid body carries a bit that makes solids always meet, so a contact between two solid bodies can probably still be reported although the masks exclude it. dispatch is also public and can be called with any event. It therefore has to check both nodes itself, before it looks for an entry.

For the same hero, a contact start with an ENEMY body currently gives the pair sum 1 + 2 = 3, and dispatch goes on to search the table for it. With the check, 245 & 2 is 0, so dispatch returns before the sum is formed. A contact with GOLD passes: 245 & 32 is 32, the gold node has no field and so accepts category 1, and the search continues with the sum 33. The order in which the world reports the two bodies makes no difference, because the check asks both.

The values need a clear reading, since the property bag is free-form. A text is one name and an array is several. Anything else, null included, counts as the field being absent, so clearing a field by assigning null restores the default. Inside an array, an entry that is not a known category name contributes no bit. An empty "cTouches" array therefore means that the body touches no category, whereas an empty "cAvoids" array changes nothing.

One consequence deserves care: a misspelt name in "cTouches" silently leaves that category out. I accept this because categoryOf likewise gives nothing for a node without a usable category, and a contact callback is a poor place to raise an error. Bodies without a category stay outside the feature, because contactFilter returns before it would read the fields.

Timing is the other trap. The world asks the filter when a body is made, when a filter is set and on refilter, not on every step. A field set before the body exists just works. If a field changes later, dispatch respects a new restriction at once, but a pair that was kept apart only comes back after refilter. I want that stated next to the place where run installs the filter. The cost is small: two lookups with short keys for each node, which should not allocate with the usual small-string storage.

Tests should pin the mask of 224 for the hero above, the same result when a category appears in both fields, a single text in place of an array, and null being treated as absent. For dispatch, an avoided pair should reach neither owner in either report order, while a drop is still picked up. A PC without either field should still get 234, which protects every existing body.

@@ -5,16 +5,69 @@
  * entry's order and calls its handler, which asks each owner for the role it needs and gives up
  * when one is missing. Strikes and touches are resolved by combatsystem::combat with the shared
  * draws_, and the outcome goes to the owners and the battle manager.
+ *
+ * The table speaks for whole categories. A single categorised body can be kept out of some of its
+ * category's pairs by two optional fields of its node, beside "cType":
+ *   "cTouches"  the only categories the body touches;
+ *   "cAvoids"   categories the body does not touch, also when "cTouches" names them.
+ * Each holds one category name or an array of names. They only take pairs away: a pair that is not
+ * in the table stays ignored, whatever the fields say.
  */
 #include "battle/collision/collisionlistener.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "battle/combat/combatsystem.h"
+#include "platform/json/json_util.h"
 
 namespace ov {
 
 namespace ct = collisiontype;
 
 namespace {
+
+// The node fields by which one body narrows what the table gives its category.
+constexpr const char* kTouchesField = "cTouches";
+constexpr const char* kAvoidsField = "cAvoids";
+
+// The bits of all eight categories together.
+constexpr std::uint16_t kEveryCategory = 0xFF;
+
+// The bit of the category that a text names; no bit for an unknown name or for any other value.
+std::uint16_t bitOf(const plat::Json& value) {
+    const auto* text = value.get_ptr<const plat::Json::string_t*>();
+    if (!text) return 0;
+    const auto category = ct::fromName(*text);
+    if (!category) return 0;
+    return *category;
+}
+
+// The categories a field names: one as a text, several as an array. Nothing when the node lacks
+// the field or holds another kind of value there, so a field set to null counts as absent. An
+// empty array is a list all the same, one that names no category.
+std::optional<std::uint16_t> namedIn(const plat::DisplayObject& node, const char* fieldName) {
+    const plat::Json* value = plat::field(node.props(), fieldName);
+    if (!value) return std::nullopt;
+    if (value->is_string()) return bitOf(*value);
+    if (!value->is_array()) return std::nullopt;
+    std::uint16_t bits = 0;
+    for (const plat::Json& name : *value) bits |= bitOf(name);
+    return bits;
+}
+
+// The categories the body itself is ready to touch, before the table is asked: every one for a
+// body without the fields.
+std::uint16_t readyFor(const plat::DisplayObject& node) {
+    const std::uint16_t touches = namedIn(node, kTouchesField).value_or(kEveryCategory);
+    const std::uint16_t avoids = namedIn(node, kAvoidsField).value_or(0);
+    return static_cast<std::uint16_t>(touches & ~avoids);
+}
+
+// Whether each body is ready for the other's category; one refusal keeps the two apart.
+bool bothReady(const plat::DisplayObject& node1, ct::Category c1, const plat::DisplayObject& node2, ct::Category c2) {
+    return (readyFor(node1) & c2) != 0 && (readyFor(node2) & c1) != 0;
+}
 
 // The owner behind a node in the role asked for, kept alive while it is used.
 template <typename Role>
@@ -31,7 +84,8 @@
 }  // namespace
 
 // The dispatch table: one entry a pair of categories, the first role's
-// category first. Every other pair is ignored.
+// category first. Every other pair is ignored. A body's own fields can take
+// it out of a pair listed here, never into one that is missing.
 std::span<const collisionlistener::Entry> collisionlistener::entries() {
     // Static storage, because the returned span refers to the table after the call has ended.
     static constexpr Entry table[] = {
@@ -50,13 +104,17 @@
     const auto category = ct::categoryOf(node);
     if (!category) return std::nullopt;
     plat::ContactFilter filter{*category, 0};
-    // Both sides of each entry are looked at, so the filters of two bodies agree on a pair. PC
-    // gets ENEMY, ENEMYATTACK, GOLD, EQUIPMENT and ETCDROP, which is 2 + 8 + 32 + 64 + 128 = 234;
-    // GOLD gets only PC, which is 1.
+    // Both sides of each entry are looked at, so the table gives the two categories of a pair each
+    // other's bit. PC gets ENEMY, ENEMYATTACK, GOLD, EQUIPMENT and ETCDROP, which is
+    // 2 + 8 + 32 + 64 + 128 = 234; GOLD gets only PC, which is 1.
     for (const Entry& entry : entries()) {
         if (entry.first == *category) filter.mask |= entry.second;
         if (entry.second == *category) filter.mask |= entry.first;
     }
+    // The body's own fields then take bits away: a PC that avoids ENEMY and ENEMYATTACK keeps
+    // 234 - 2 - 8 = 224. The other body's mask still has its bit for this one, which does no harm,
+    // because the world pairs two bodies only when both masks allow it.
+    filter.mask &= readyFor(node);
     return filter;
 }
 
@@ -80,6 +138,9 @@
         if (alive) dispatch(event);
     });
     // No other listener reacts to a pair of categorised bodies.
+    // The world asks the filter now for the bodies it has, and later when a body is made. Whoever
+    // changes "cTouches" or "cAvoids" on a node that already has a body calls the world's
+    // refilter() for it; without that, a pair kept apart so far stays apart.
     world_.setContactFilter(&collisionlistener::contactFilter);
 }
 
@@ -94,6 +155,10 @@
     if (event.phase != plat::ContactPhase::Began || !event.object1 || !event.object2) return;
     const auto c1 = ct::categoryOf(*event.object1), c2 = ct::categoryOf(*event.object2);
     if (!c1 || !c2) return;
+    // The filter keeps most refused pairs from being reported at all. Solid bodies meet whatever
+    // their masks say, though, and a field may have changed since the filter read it, so both
+    // bodies are asked again here.
+    if (!bothReady(*event.object1, *c1, *event.object2, *c2)) return;
     // The body of the entry's first category takes the first role.
     const unsigned pair = *c1 + *c2;
     // The sum finds the entry whichever body was reported first: PC with ENEMY is 1 + 2 = 3 and
